When the fast and the general line reader disagree on a line, the failing test is hard to act on. GoogleTest has no readable form for the two results, so it shows raw bytes, and an empty line leaves no trace in the message. The failure should say which fields differ and with what values, or which reader alone took the line, and should give the line's length. The comparison must stay as strict.

The loop compares `veloce` and `generale` with `ASSERT_EQ` and appends the line `r`. Both are `std::optional<CampiRiga>`, and `CampiRiga` declares an equality operator but no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. The strings and the vector inside the struct show up mostly as pointers and sizes, so the reader of the failure knows the line but has to rerun both readers to learn what they disagree on. When `r` is empty, even the line is missing from the message.

I want a small helper in the anonymous namespace, `stessiCampi`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` for `CampiRiga`, which would make `ASSERT_EQ` print both values in full. I prefer the helper for two reasons. A full print of eleven members on each side still leaves the reader to find the one that differs, while the helper lists just the differing ones. A `PrintTo` would also have to sit in the global namespace, beside the struct, to be found by argument-dependent lookup, and the helper can stay local to this file.

The verdict must not depend on the list of fields. The helper first compares the two optionals with the same `==` that `ASSERT_EQ` uses, and returns success only on that result. The field by field part runs after a mismatch and only explains it. If `CampiRiga` gains a member that the helper does not list, a difference there still fails the test, with no field named. When one reader refuses the line there are no fields to compare, so that case gets its own sentence and returns before either optional is dereferenced.

Take the line `{"agente":1,"agente":"codex"}` and suppose the fast reader left `agente` absent while the general one kept the last value. Today the failure shows two byte dumps followed by the line. With the helper it says `agente: fast (nullopt), general ("codex")`, then gives the line with its length. Now suppose the fast reader alone accepted `{"a":1}x`. Today that is a byte dump against `(nullopt)`, and with the helper it reads "only the fast reader takes the line". For an empty `r` the message ends with "line of 0 bytes: ", so the empty line can be recognised.

The assertion stays fatal, so the loop still stops at the first line the readers disagree on, and `oggetti` is counted as before. The comment about two refusals comparing equal also remains true, because two empty optionals still count as agreement. No new test is needed: the existing lines exercise the success path, and the failure path only builds text. I can check that text by hand, by temporarily altering one field of `veloce` before the comparison.

@@ -65,6 +65,35 @@
 // Reads the whole log again at each call. Tests that judge it empty the file first, so what it
 // holds can only come from the step under test.
 std::string diario() { return Prova::leggi(luoghi().dati + "/app.log"); }
+
+// Whether the two readers agree on a line. gtest shows a CampiRiga as raw bytes, so on a mismatch
+// the message names the fields that differ, each with both values.
+testing::AssertionResult stessiCampi(const std::optional<CampiRiga>& veloce,
+                                     const std::optional<CampiRiga>& generale) {
+    // The equality of the whole value decides; the fields below only explain a refusal, so one
+    // missing from the list costs its name in the message, never the failure.
+    if (veloce == generale) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (!veloce || !generale)
+        return esito << "only the " << (veloce ? "fast" : "general") << " reader takes the line";
+    auto confronta = [&esito](const char* nome, const auto& v, const auto& g) {
+        if (v != g)
+            esito << "\n" << nome << ": fast " << testing::PrintToString(v) << ", general "
+                  << testing::PrintToString(g);
+    };
+    confronta("oggetto", veloce->oggetto, generale->oggetto);
+    confronta("ts", veloce->ts, generale->ts);
+    confronta("fonte", veloce->fonte, generale->fonte);
+    confronta("agente", veloce->agente, generale->agente);
+    confronta("strumento", veloce->strumento, generale->strumento);
+    confronta("comando", veloce->comando, generale->comando);
+    confronta("cwd", veloce->cwd, generale->cwd);
+    confronta("esito", veloce->esito, generale->esito);
+    confronta("azione", veloce->azione, generale->azione);
+    confronta("percorso", veloce->percorso, generale->percorso);
+    confronta("file", veloce->file, generale->file);
+    return esito;
+}
 
 } // namespace
 
@@ -509,7 +538,8 @@
         const auto generale = campiRiga(r, LettoreRiga::generale);
         // Two refusals compare equal as well, so this line alone would pass even if neither reader
         // took anything.
-        ASSERT_EQ(veloce, generale) << r;
+        // The length is given too, since an empty line would leave no trace in the message.
+        ASSERT_TRUE(stessiCampi(veloce, generale)) << "line of " << r.size() << " bytes: " << r;
         oggetti += generale && generale->oggetto;
     }
     // Guards against an empty comparison: the 2000 lines of the last loop are all valid objects,
